The metrics text says too little when a backup goes wrong. A backup result of 0 does not separate a partial backup from a failed one, and a scrub result of 0 may mean damage, a failed run or no run yet. The text also gives no number or age of the snapshots.

Report which result the last backup and scrub had, whether a snapshot was taken, bytes copied where known, and problem counts, including missing files per service. With the destination available, also report total and pinned snapshots, their oldest and newest times, and how many hold each service whole. Existing metrics must keep their names, values and order.

The metrics text reduces most of what the program knows to a good-or-not flag. `halyard_backup_result` is 1 only when `record->result` equals `RunRecord::Result::good`, so partial, failed and interrupted all become 0. The family after it, `halyard_backup_interrupted`, separates one of those three. Partial and failed still give identical lines, although an administrator would treat them quite differently.

The scrub has the same weakness, and it is worse there. `halyard_scrub_result` is 1 for a record with `ScrubRecord::Result::good` and 0 otherwise. That 0 therefore covers a scrub that found damage, a scrub that failed, and a scrub that is switched on but has no record yet. An alert on this value alone cannot say whether a disk is going bad or the first run is simply still to come.

For services, `addServices` writes the result, the size and the last good time. `ServiceResult` also carries a list of problems and a list of missing files, and neither reaches Prometheus. The snapshots are absent from the text in the same way: `BackupHealth` holds the complete ones, but nothing about their number or their age is written. Retention that removes too much, or a service that only one snapshot still holds, cannot be graphed.

For the two results I want one family each, with a `result` label and one line for each possible value, where 1 marks the one that applies. The alternative is a numeric code, such as 2 for partial. That would change what `halyard_backup_result` means for existing alerts, and the reader would have to look the codes up. With the label, a query selects `result="partial"` directly, and the old gauges keep their values.

The `Metrics` class can only write a label called `service`, because the three-argument `value` has that name built into its text. I move the formatting into a version that takes the label name as well, and the service version calls it. Both kinds of line then pass through `escapedLabel`, and a service name with a quote in it comes out exactly as before. Two small members go beside it: one for a family with a single unlabelled value, and one for the set of results.

`addServices` currently repeats the same loop three times, and the name of each family is typed once in `describe` and again in `value`. Two more families in that form would mean two more copies of the loop. I prefer one template that describes a family and asks a callable for an optional number per service. An absent number means no line for that service. The filters stay different for each family, and each one sits next to the number that it guards.

The three existing filters have to survive this exactly. The result skips a service that is off, has no last result, or was absent from the host. The size skips only the first two cases, so an absent service still gets its bytes. The last good time is written for an expected service even without a time, as 0, and otherwise only for a service that is on and has a time. The template calls `describe` before its loop, so the HELP and TYPE lines still appear when no service has a value, as they do now.

The new problem and missing-file counts use the same filter as the result. A service that is not on this host is neither good nor bad, and its listed files are probably missing by definition. Counting them would only raise noise for something that is not installed here.

Take a record with result partial, started at 1000 and finished at 1200, no snapshot and no general problems. It holds one service, mail, which is on, not done, and has two problems and one missing file. Today the text gives `halyard_backup_result 0`, a duration of 200 and `halyard_service_result{service="mail"} 0`. A failed run with the same times and the same service gives those same lines. Afterwards the partial run also gives `halyard_backup_outcome{result="partial"} 1`, with 0 for good, failed and interrupted. It further gives `halyard_backup_snapshot_taken 0`, `halyard_backup_problems 0`, `halyard_service_problems{service="mail"} 2` and `halyard_service_missing_files{service="mail"} 1`.

The snapshot families depend on the destination being there. While it is not, the vector of snapshots says nothing, and writing 0 would look as if every snapshot had been deleted. I therefore return early when `snapshotsAreKnown()` is false, and the whole group is left out. When the destination is there and holds nothing, a count of 0 is a real answer and is written, and both times are 0, which is how this text already expresses never.

The time of a snapshot comes from `beginOf`, which is absent for a name that the engine does not give. Such a snapshot still counts towards the total, but it must not pull the oldest time down to 0. Take three snapshots, begun at 1000 and 2000 and one without a readable time, of which one is pinned and two hold mail whole. The present text mentions none of them. The new text gives a total of 3, a pinned count of 1, an oldest time of 1000, a newest time of 2000 and `halyard_service_snapshots{service="mail"} 2`. I take the minimum and the maximum instead of the first and last element, so the result does not depend on the order of the vector.

In `metricsText` the snapshot group belongs before the early return for a missing record. Snapshots can exist on a host that has lost its record, and that is exactly when their number matters. The comment at that return lists what is written without a record, so it has to name the snapshot lines too. The scrub comment also needs a word, because a scrub that never ran gives no outcome lines: none of good, damage or failed would be true of it.

`copiedBytes` is optional, since it is only known for a snapshot that shares data with another. I write that gauge only when the value is there, because 0 would claim that nothing had to be copied. The other run details always have a value once a record exists. Each new family goes between or after existing ones, so the present lines keep their relative order. A default `BackupHealth` has no record, no scrub and no destination, so its text does not change at all, which suits the existing test that calls `metricsText({})`.

A test should build a `BackupHealth` by hand and compare a partial with a failed record, checking that exactly one outcome line is 1 in each. It should cover a scrub without a record, where the outcome family is missing but the result is still 0. It should also pin that the snapshot families vanish when the destination is not there, and that an expected service held by no snapshot shows 0. Finally, it should hold the old filters still: an absent service has a size line but neither a result line nor the new counts.

@@ -3,8 +3,12 @@
 
 #include "helmsman/report/metrics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "common/exit_status.h"
@@ -13,6 +17,7 @@
 #include "common/safe_folder.h"
 #include "common/times.h"
 #include "helmsman/run/current_run.h"
+#include "helmsman/snapshots/host_snapshots.h"
 #include "host/files/files.h"
 #include "host/log/system_log.h"
 
@@ -50,8 +55,22 @@
     text_ += std::string(name) + " " + std::to_string(number) + "\n";
   }
   void value(const char* name, const std::string& service, std::int64_t number) {
-    text_ += std::string(name) + "{service=\"" + escapedLabel(service) + "\"} " +
+    value(name, "service", service, number);
+  }
+  void value(const char* name, const char* label, const std::string& word, std::int64_t number) {
+    text_ += std::string(name) + "{" + label + "=\"" + escapedLabel(word) + "\"} " +
              std::to_string(number) + "\n";
+  }
+  // A family of one value without a label.
+  void gauge(const char* name, const char* help, std::int64_t number) {
+    describe(name, help);
+    value(name, number);
+  }
+  // A family with a line for each result there can be: 1 for the one that is, 0 for the others.
+  void outcome(const char* name, const char* help,
+               std::initializer_list<std::pair<const char*, bool>> results) {
+    describe(name, help);
+    for (const auto& [word, applies] : results) value(name, "result", word, applies ? 1 : 0);
   }
   std::string take() { return std::move(text_); }
 
@@ -59,34 +78,68 @@
   std::string text_;
 };
 
-// Each of the three families makes its own pass over the services, each with a different filter.
+using MaybeNumber = std::optional<std::int64_t>;
+
+template <typename Items>
+std::int64_t countOf(const Items& items) {
+  return static_cast<std::int64_t>(items.size());
+}
+
+// One family with a line for each service that numberOf gives a number for; each family has a
+// filter of its own.
+template <typename NumberOf>
+void addPerService(const BackupHealth& health, Metrics& metrics, const char* name, const char* help,
+                   const NumberOf& numberOf) {
+  metrics.describe(name, help);
+  for (const ServiceHealth& service : health.services) {
+    const MaybeNumber number = numberOf(service);
+    if (number) metrics.value(name, service.name, *number);
+  }
+}
+
+// The last result of a service that is on and was there; null for any other, since what is not on
+// this host is neither good nor bad.
+const ServiceResult* presentResultOf(const ServiceHealth& service) {
+  return service.on && service.last && !service.last->absent ? &*service.last : nullptr;
+}
+
 void addServices(const BackupHealth& health, Metrics& metrics) {
-  metrics.describe("halyard_service_result", "1 when the last backup of the service was good.");
-  for (const ServiceHealth& service : health.services) {
-    // What is not on this host is neither good nor bad.
-    if (service.on && service.last && !service.last->absent) {
-      metrics.value("halyard_service_result", service.name, service.last->done ? 1 : 0);
-    }
-  }
-  metrics.describe("halyard_service_bytes", "Size of the service in the last backup.");
-  for (const ServiceHealth& service : health.services) {
-    // Unlike the result, sizes are given for services that were absent too.
-    if (service.on && service.last) {
-      metrics.value("halyard_service_bytes", service.name,
-                    static_cast<std::int64_t>(service.last->bytes));
-    }
-  }
-  metrics.describe("halyard_service_last_good_timestamp_seconds",
-                   "When the service was last backed up whole, as a snapshot still holds it; 0 for "
-                   "none.");
-  for (const ServiceHealth& service : health.services) {
-    // An expected service with no good time still gets a line, with 0, so a missing backup shows
-    // instead of vanishing.
-    if (service.expected || (service.on && service.lastGood)) {
-      metrics.value("halyard_service_last_good_timestamp_seconds", service.name,
-                    service.lastGood.value_or(0));
-    }
-  }
+  addPerService(health, metrics, "halyard_service_result",
+                "1 when the last backup of the service was good.",
+                [](const ServiceHealth& service) -> MaybeNumber {
+                  const ServiceResult* last = presentResultOf(service);
+                  if (last == nullptr) return std::nullopt;
+                  return last->done ? 1 : 0;
+                });
+  addPerService(health, metrics, "halyard_service_bytes", "Size of the service in the last backup.",
+                [](const ServiceHealth& service) -> MaybeNumber {
+                  // Unlike the result, sizes are given for services that were absent too.
+                  if (!service.on || !service.last) return std::nullopt;
+                  return static_cast<std::int64_t>(service.last->bytes);
+                });
+  addPerService(health, metrics, "halyard_service_last_good_timestamp_seconds",
+                "When the service was last backed up whole, as a snapshot still holds it; 0 for "
+                "none.",
+                [](const ServiceHealth& service) -> MaybeNumber {
+                  // An expected service with no good time still gets a line, with 0, so a missing
+                  // backup shows instead of vanishing.
+                  if (!service.expected && !(service.on && service.lastGood)) return std::nullopt;
+                  return service.lastGood.value_or(0);
+                });
+  addPerService(health, metrics, "halyard_service_problems",
+                "Problems of the service in the last backup.",
+                [](const ServiceHealth& service) -> MaybeNumber {
+                  const ServiceResult* last = presentResultOf(service);
+                  if (last == nullptr) return std::nullopt;
+                  return countOf(last->problems);
+                });
+  addPerService(health, metrics, "halyard_service_missing_files",
+                "Listed files of the service that the host did not have at the last backup.",
+                [](const ServiceHealth& service) -> MaybeNumber {
+                  const ServiceResult* last = presentResultOf(service);
+                  if (last == nullptr) return std::nullopt;
+                  return countOf(last->missing);
+                });
 }
 
 void addSchedule(const BackupHealth& health, Metrics& metrics) {
@@ -107,11 +160,18 @@
 
 void addScrub(const ScrubHealth& scrub, Metrics& metrics) {
   // Scrub lines appear once scrubbing is switched on or has run; a scrub that is on but never ran
-  // gives a result of 0 and times of 0.
+  // gives a result of 0 and times of 0, and no outcome.
   if (!scrub.record && scrub.period == ScrubPeriod::off) return;
   metrics.describe("halyard_scrub_result", "1 when the last part that was read was good.");
   metrics.value("halyard_scrub_result",
                 scrub.record && scrub.record->result == ScrubRecord::Result::good ? 1 : 0);
+  if (scrub.record) {
+    const ScrubRecord::Result result = scrub.record->result;
+    metrics.outcome("halyard_scrub_outcome", "1 for the result of the last part that was read.",
+                    {{"good", result == ScrubRecord::Result::good},
+                     {"damage", result == ScrubRecord::Result::damage},
+                     {"failed", result == ScrubRecord::Result::failed}});
+  }
   metrics.describe("halyard_scrub_timestamp_seconds", "When a part was last read; 0 for never.");
   metrics.value("halyard_scrub_timestamp_seconds", scrub.record ? scrub.record->finished : 0);
   metrics.describe("halyard_scrub_oldest_part_timestamp_seconds",
@@ -121,6 +181,38 @@
   metrics.describe("halyard_snapshot_damaged_files", "Files in snapshots that are damaged.");
   metrics.value("halyard_snapshot_damaged_files",
                 scrub.record ? static_cast<std::int64_t>(scrub.record->damaged.size()) : 0);
+}
+
+// How many snapshots there are, how far back they go, and how many hold each service.
+void addSnapshots(const BackupHealth& health, Metrics& metrics) {
+  // While the destination cannot be looked at, the number is unknown, which is not the same as 0.
+  if (!health.snapshotsAreKnown()) return;
+  std::int64_t pinned = 0;
+  MaybeNumber oldest;
+  MaybeNumber newest;
+  for (const Snapshot& snapshot : health.snapshots) {
+    if (snapshot.pin) ++pinned;
+    // A name that the engine does not give tells no time.
+    if (const MaybeNumber begun = beginOf(snapshot)) {
+      oldest = std::min(oldest.value_or(*begun), *begun);
+      newest = std::max(newest.value_or(*begun), *begun);
+    }
+  }
+  metrics.gauge("halyard_snapshots", "Complete snapshots of this host.", countOf(health.snapshots));
+  metrics.gauge("halyard_snapshots_pinned", "Those of them that are pinned.", pinned);
+  metrics.gauge("halyard_snapshots_oldest_timestamp_seconds",
+                "When the oldest snapshot was begun; 0 for none.", oldest.value_or(0));
+  metrics.gauge("halyard_snapshots_newest_timestamp_seconds",
+                "When the newest snapshot was begun; 0 for none.", newest.value_or(0));
+  addPerService(health, metrics, "halyard_service_snapshots",
+                "Snapshots that hold the service whole.",
+                [&health](const ServiceHealth& service) -> MaybeNumber {
+                  if (!service.on && !service.expected) return std::nullopt;
+                  return std::count_if(health.snapshots.begin(), health.snapshots.end(),
+                                       [&service](const Snapshot& snapshot) {
+                                         return snapshot.holdsWhole(service.name);
+                                       });
+                });
 }
 
 // The health is taken at the present second each time the text is made.
@@ -189,10 +281,16 @@
   metrics.value("halyard_backup_known", record ? 1 : 0);
   addSchedule(health, metrics);
   addScrub(health.scrub, metrics);
-  // Without a record, only the known, schedule and scrub lines are written.
+  addSnapshots(health, metrics);
+  // Without a record, only the known, schedule, scrub and snapshot lines are written.
   if (!record) return metrics.take();
   metrics.describe("halyard_backup_result", "1 when the last backup was good.");
   metrics.value("halyard_backup_result", record->result == RunRecord::Result::good ? 1 : 0);
+  metrics.outcome("halyard_backup_outcome", "1 for the result of the last backup.",
+                  {{"good", record->result == RunRecord::Result::good},
+                   {"partial", record->result == RunRecord::Result::partial},
+                   {"failed", record->result == RunRecord::Result::failed},
+                   {"interrupted", record->result == RunRecord::Result::interrupted}});
   metrics.describe("halyard_backup_interrupted",
                    "1 when the last backup was stopped or killed, crashed, or the power failed.");
   metrics.value("halyard_backup_interrupted",
@@ -202,6 +300,16 @@
   metrics.describe("halyard_backup_duration_seconds", "How long the last backup took.");
   // A run started at 1000 and finished at 1200 gives 200.
   metrics.value("halyard_backup_duration_seconds", record->finished - record->started);
+  metrics.gauge("halyard_backup_snapshot_taken", "1 when the last backup took a snapshot.",
+                record->snapshot.empty() ? 0 : 1);
+  metrics.gauge("halyard_backup_problems",
+                "Problems of the last backup that belong to no single service.",
+                countOf(record->problems));
+  // Known only of a snapshot that shares data with another.
+  if (record->copiedBytes) {
+    metrics.gauge("halyard_backup_copied_bytes", "What the snapshot of the last backup copied.",
+                  static_cast<std::int64_t>(*record->copiedBytes));
+  }
   metrics.describe("halyard_backup_last_good_timestamp_seconds",
                    "When the host was last backed up without a problem, as it is still there; 0 "
                    "for never.");
